The document tests read the caption by asking the document for it, but the document also announces the caption through its titleChanged signal, and these tests do not check what it announces. A document with the right caption that announces it late, wrongly or not at all would still pass, and a window that relies on the signal would show an old title. Check the announced caption when a trip is created, edited, saved and renamed, when another trip is opened after No or Yes in the save prompt, and when content messages on the hub mark the trip modified.

The title test compares document_->Caption() with fixed texts after each step. That is a pull: the test asks and the document answers from its current state. The document also has a push side, the signal titleChanged, which carries a caption as its argument. For the title and its star, the tests here look only at state, through Caption(), GetTitle() and IsModified(), so they can't tell whether an announcement went out or what it said.

The two sides can drift apart. Suppose the document stored the starred title but skipped the signal. After SetModifiedFlag(true), Caption() would still give "Alps* - Wayfarn V1" and the present test would pass, while a window fed by the signal would go on showing "Alps - Wayfarn V1". With the last announcement recorded, the same run compares "Alps - Wayfarn V1" with "Alps* - Wayfarn V1" and fails at the step that caused it.

The recorder belongs in CmyPOIDocTest, which is an empty class today. The shared fixture already records the texts and styles of message boxes, but the captions matter only to the tests of the document, so I keep them in the derived class. Its constructor connects to titleChanged and appends each caption to captions_, and LastAnnounced() gives the newest one, or an empty string when there is none. Qt's own signal spy would record the same thing, but it lives in the Qt test module, and whether this test program links that module would still have to be checked. A lambda needs nothing beyond what the document's header brings in.

The lifetime of the connection needs care. The fixture's destructor closes the open trip, and the document still exists at that point, while the members of the derived class are already gone. If that close retitled the document, a lambda still connected would write into a destroyed vector. So the context of the connection is a plain QObject member, listener_, declared after captions_. It is destroyed first and takes the connection with it. Using the document itself as the context would leave exactly that hole open.

I compare only the last announcement, not the whole list. Creating or renaming a trip may pass through an intermediate title, and the document may or may not repeat a caption that did not change. Neither is promised, and neither matters to a window, which ends up showing whatever came last. A check on the number of signals would pin down an implementation detail and would break on a harmless reordering.

That choice has one blind spot. After a trip is created, "Alps - Wayfarn V1" has already been announced once, so a check for the same text later could be satisfied by an old record. For a save this matters, because the caption goes from "Alps* - Wayfarn V1" back to the earlier text. The new save case therefore clears captions_ just before SaveProject(). If the save announced nothing, LastAnnounced() would return an empty string and the comparison would fail.

Renaming the open trip is the next case. The present test wants GetTitle() to be "Dolomites" and the trip to stay unmodified. The announced caption should then be "Dolomites - Wayfarn V1". It has no star, which fits the existing comment that retitling must not count as an edit, and it carries the new name, which a window could not learn from the title alone unless it asked again.

In the save prompt, the present test ends with No, after which Coast is the active trip and the modified flag is clear. There the announcement should be "Coast - Wayfarn V1". The reply Yes takes a different route, since the old trip is saved before the other one opens, so it gets a case of its own. That case queues XMB::kIdYes, expects exactly one box, and expects Coast to be active, unmodified and announced without a star. A star left over from Alps would show up as "Coast* - Wayfarn V1".

The table of hub messages is worth extending as well, because there the flag changes without a direct call from the test. Each row already says whether the trip ends up modified, and the same column decides the caption. For the content change with word 0 the last announcement must be "Alps* - Wayfarn V1", and for word 3 it must be "Alps - Wayfarn V1". The loop clears the flag before each send, so a star from one row is withdrawn before the next, and that withdrawal is checked in the rows that expect no change.

None of this touches the document or loosens an existing check; each comparison of Caption(), GetTitle() and IsModified() in these tests stays beside the announced one. That helps when something breaks: if only the announced caption is wrong, the fault is in the signal, and if both are wrong, it is in the title itself. The expected texts all follow the pattern of the title, a star when modified, and the program name, which the title test already fixes.

@@ -25,7 +25,25 @@
 using shell_test::Str;
 using shell_test::Wide;
 
-class CmyPOIDocTest : public ShellFixture {};
+// Beside the boxes that the fixture records, keeps the captions that the document announces through
+// titleChanged, so that a test can tell what a window hears from what Caption() answers.
+class CmyPOIDocTest : public ShellFixture {
+ protected:
+  CmyPOIDocTest() {
+    QObject::connect(document_.get(), &CmyPOIDoc::titleChanged, &listener_,
+                     [this](const QString& caption) { captions_.push_back(caption.toStdString()); });
+  }
+
+  // The caption announced last, which a window following the signal shows; empty without one.
+  std::string LastAnnounced() const { return captions_.empty() ? std::string() : captions_.back(); }
+
+  std::vector<std::string> captions_;
+
+ private:
+  // The connection ends with this object. It is declared after captions_ and so goes before it, and
+  // the fixture's destructor, which closes the trip later, can no longer reach the recorder.
+  QObject listener_;
+};
 
 TEST_F(CmyPOIDocTest, NewProjectNameSkipsTheUntitledNamesInUse) {
   EXPECT_EQ(Str(document_->NewProjectName()), "Untitled");
@@ -42,8 +60,21 @@
   EXPECT_EQ(document_->Caption().toStdString(), "Untitled - Wayfarn V1");
   ASSERT_TRUE(document_->CreateProject(Wide("Alps"), {}, true));
   EXPECT_EQ(document_->Caption().toStdString(), "Alps - Wayfarn V1");
+  EXPECT_EQ(LastAnnounced(), "Alps - Wayfarn V1");
   document_->SetModifiedFlag(true);
   EXPECT_EQ(document_->Caption().toStdString(), "Alps* - Wayfarn V1");
+  EXPECT_EQ(LastAnnounced(), "Alps* - Wayfarn V1");
+}
+
+TEST_F(CmyPOIDocTest, SavingAnnouncesTheCaptionWithoutTheStar) {
+  ASSERT_TRUE(document_->CreateProject(Wide("Alps"), {}, true));
+  document_->SetModifiedFlag(true);
+  // The caption without the star was announced before the edit too, so the record is cleared for
+  // the check below to see only what the save announces.
+  captions_.clear();
+  ASSERT_TRUE(document_->SaveProject());
+  EXPECT_FALSE(document_->IsModified());
+  EXPECT_EQ(LastAnnounced(), "Alps - Wayfarn V1");
 }
 
 TEST_F(CmyPOIDocTest, RenamingAnotherTripBroadcastsAndKeepsTheTitle) {
@@ -65,6 +96,7 @@
   ASSERT_TRUE(document_->SaveProject());
   ASSERT_TRUE(document_->RenameProject(Wide("Alps"), Wide("Dolomites")));
   EXPECT_EQ(Str(document_->GetTitle()), "Dolomites");
+  EXPECT_EQ(LastAnnounced(), "Dolomites - Wayfarn V1");
   // The retitling must not count as an edit, or the renamed trip would at once show the star and
   // ask to be saved.
   EXPECT_FALSE(document_->IsModified());
@@ -239,6 +271,20 @@
   EXPECT_TRUE(document_->OpenProject(Wide("Coast")));
   EXPECT_EQ(ActiveName(), "Coast");
   EXPECT_FALSE(document_->IsModified());
+  EXPECT_EQ(LastAnnounced(), "Coast - Wayfarn V1");
+}
+
+// Yes saves the open trip and goes on; the star of the saved trip must not pass to the opened one.
+TEST_F(CmyPOIDocTest, YesInTheSavePromptOpensAndAnnouncesTheOtherTrip) {
+  MakeTrip("Coast");
+  ASSERT_TRUE(document_->CreateProject(Wide("Alps"), {}, true));
+  document_->SetModifiedFlag(true);
+  answers_ = {XMB::kIdYes};
+  ASSERT_TRUE(document_->OpenProject(Wide("Coast")));
+  EXPECT_EQ(asked_.size(), 1u);
+  EXPECT_EQ(ActiveName(), "Coast");
+  EXPECT_FALSE(document_->IsModified());
+  EXPECT_EQ(LastAnnounced(), "Coast - Wayfarn V1");
 }
 
 TEST_F(CmyPOIDocTest, ContentHubCodesMarkTheTripModified) {
@@ -267,6 +313,8 @@
     document_->SetModifiedFlag(false);
     c.send();
     EXPECT_EQ(document_->IsModified(), c.modified) << c.name;
+    // The star follows the flag also when a message, not a call, has set it.
+    EXPECT_EQ(LastAnnounced(), c.modified ? "Alps* - Wayfarn V1" : "Alps - Wayfarn V1") << c.name;
   }
   document_->SetModifiedFlag(false);
   // Code and word are those of the media case above, which did set the flag; only the sender
